The split layout test tries the split button only while the one-above-the-other layout is stored. A button that always gave that layout would still pass. Have the test also cover the button with side by side stored, so that ignoring the stored style is caught.

The test clicks ActionViewSplitVertical, expects Qt::Horizontal and a SplitStyle of 2, then clicks ActionViewSplitHorizontal and expects Qt::Vertical and a SplitStyle of 1. Only after that does it press the ActionViewSplit button twice. At that point style 1 is the only stored value the button ever meets, so the claim that it uses the stored style rests on a single value.

Suppose the button ignored SplitStyle and always put the editors one above the other. Under the present lines the first press gives std::nullopt and the second gives Qt::Vertical, which is what the test expects, so the fault passes. With the button also pressed while SplitStyle is 2, the second press must give Qt::Horizontal, and the same faulty button fails there. A button that always gave side by side is already caught by the style 1 case, which stays.

The sequence is the same for both styles, so I put it in a local lambda, checkButton, which takes the stored style and the orientation expected back. Copying the two clicks and their checks would also work, but the copies could drift apart. The lambda is useful only in this test, so it does not belong in the fixture. The style 2 call goes right after the vertical item's checks, because that item has just stored the value. The second press leaves the page split side by side again, so the horizontal item still starts from the state it starts from today.

The present comment says that removing the split does not change the stored style, but this is checked only indirectly, through the layout that comes back. I read SplitStyle between the two presses, so a removal that overwrites it is reported as such. Since both calls share the same source lines, the orientation checks print the style, and a failure shows which case broke. The existing expectations for style 1 all remain.

@@ -405,19 +405,25 @@
     // line. A vertical split is therefore Qt::Horizontal, and the other way round.
     EXPECT_EQ(orientation(), Qt::Horizontal); // side by side
     EXPECT_EQ(OptionsContainer()->SplitStyle(), 2);
+    // The button removes the split and brings it back the stored way. It is tried with each style
+    // stored, because a button that always gave the same layout would pass with one of them.
+    QAction* button = form->Actions()->Action(QStringLiteral("ActionViewSplit"));
+    const auto checkButton = [&form, &orientation, button](int AStyle, Qt::Orientation AOrientation) {
+        Click(*form, button);
+        EXPECT_EQ(orientation(), std::nullopt) << "style " << AStyle;
+        // Removing the split does not change the stored style.
+        EXPECT_EQ(OptionsContainer()->SplitStyle(), AStyle);
+        Click(*form, button);
+        EXPECT_EQ(orientation(), AOrientation) << "style " << AStyle;
+    };
+    checkButton(2, Qt::Horizontal);
     Click(*form, Item(split, QStringLiteral("ActionViewSplitHorizontal")));
     EXPECT_EQ(orientation(), Qt::Vertical); // one above the other
     EXPECT_EQ(OptionsContainer()->SplitStyle(), 1);
     EXPECT_TRUE(form->Actions()->Action(QStringLiteral("ActionViewSplitHorizontal"))->isChecked());
 
-    // The button removes the split and brings it back the stored way.
-    QAction* button = form->Actions()->Action(QStringLiteral("ActionViewSplit"));
-    Click(*form, button);
-    EXPECT_EQ(orientation(), std::nullopt);
-    Click(*form, button);
     // The last item clicked stored style 1, so the button restores the one-above-the-other layout.
-    // Removing the split did not change the stored style.
-    EXPECT_EQ(orientation(), Qt::Vertical);
+    checkButton(1, Qt::Vertical);
 }
 
 TEST_F(MainFormCommandsTest, ReplaceKeysUseTheReplaceDialogAndAPromptedReplaceShowsEachTab)
